FakeBrowser loses track of a waiting session once a later session has been made and destroyed. The older session is still alive, but waiting() answers false and complete() and fail() silently do nothing, so a test cannot finish the first sign-in after a second attempt was dropped. When the newest session is destroyed, the most recently made session that is still alive should take its place for waiting(), complete() and fail(). While the newest session is alive, it alone should keep being driven, and lastState() should keep reading the last opened page.

The browser reaches its sessions through one raw pointer, newest, in the shared State. The FakeSession constructor overwrites that pointer with this, and the destructor sets it to nullptr when it still points at the session being destroyed. waiting(), complete() and fail() all go through it. The pointer therefore remembers one session at most, and whatever it pointed at before the last construction is forgotten for good.

That is enough while sessions come strictly one after another. It breaks when two of them overlap and the later one goes first. The earlier session is still alive and may still be waiting for its callback, but the destructor of the later one leaves nullptr behind. The comment in complete() says that nothing happens when no session exists, yet in this situation a session does exist and the call is dropped all the same.

The overlap is a reasonable thing for a test to set up. The account tests already use setStartSucceeds(false) and then setStartSucceeds(true) around sign-in attempts. A second attempt that cannot start while a first one is open probably ends with the second session being destroyed and the first still waiting. A test for that case needs to complete the first session afterwards, and a complete() that silently does nothing makes the code under test look broken when the fake is at fault.

Suppose session A is made and started for a page whose state is "a", and session B is then made, does not start and is destroyed. Today newest goes from A to B to nullptr. waiting() returns false, and complete() with a callback URL carrying state=a finds a null pointer and returns. If State keeps the live sessions in order, its contents go from A, to A and B, and back to A. waiting() then asks A and returns true, and complete() hands the URL to A's report().

So I replace the pointer with a vector of non-owning FakeSession pointers, kept in construction order. The constructor appends this and the destructor removes it. The newest session is whatever stands at the back, or nullptr when the vector is empty. I put that rule in a small newest() member of State, because three callers need it and the empty check must not be forgotten in any of them.

One alternative is for each session to remember the pointer value it replaced and to restore it in its destructor. That works only if sessions die in reverse order of construction. If A is destroyed before B, then B would restore a dangling pointer to A. Repairing the links would amount to a hand-written linked list, and the vector gives the same result with less to get wrong. Holding the sessions by shared_ptr is no option either, since the factory's callers own them and their destruction is part of what the fake has to model.

Removal has to work from any position, because the usual replacement order destroys the older session first. When a caller assigns a new session over an old one, B is constructed before A is destroyed. Today A's destructor sees that newest is B and leaves it alone. With the vector, A and B are both present for a moment, A is erased from the front, and B stays at the back. The browser drives B in both versions, so existing tests that replace a session this way see no difference.

std::erase on a vector does this removal in one call. It needs C++20, which the project already relies on, since QueryItem in Url.h has a defaulted operator==. The vector header also comes in through FakeBrowser.h, so I need no further include. Every session is added exactly once and a handful are alive at most in a test, so the linear search does not matter.

I considered going further and letting complete() look for the newest session that is actually waiting, skipping live ones that have not started or have already reported. I decide against it. The header describes waiting(), complete() and fail() in terms of the newest session, and a test that calls complete() again after a report should not find its second URL delivered to an older session. The fallback therefore happens only on destruction, and I state that limit in the comment in complete().

lastState() deserves a word, because after the fallback it can disagree with the session being driven. It reads the back of opened, and a page stays recorded there after its session is gone. If B did start before it was destroyed, lastState() still gives B's state while complete() reaches A. The header defines it as the state of the last opened page, so I keep the result and only document the difference. A test in that position can take A's page from opened() instead.

Lifetime stays as safe as it is now. The vector holds raw pointers, but each session removes its own in its destructor, and it keeps State alive through its own state_ member, so the removal is valid even after the FakeBrowser itself is gone. The alive flag is still cleared first in that destructor. If push_back throws in the constructor, no pointer has been stored and none is left dangling.

A test should make and start A, make B, destroy B, and then expect waiting() to be true and A's completion to receive the URL given to complete() once the executor has run. The same setup with fail() should deliver the error to A. A second case should destroy A while B lives and expect B to be driven. A third should keep both alive, let B report, and check that a further complete() leaves A's completion uncalled. With no session left, waiting() should be false and complete() harmless.

@@ -1,11 +1,12 @@
 /*
  * Provides browser sessions for tests that share one State block with the FakeBrowser that made
  * them. The factory records each callback scheme and builds a FakeSession, and start() records the
- * page it opened. The test then makes the newest session report through complete() or fail(). A
- * report is posted to the current executor rather than called at once, and the session drops its
- * completion when it posts, so it reports at most once. Each session holds a flag that its
- * destructor clears, so a report posted for a session that has since been destroyed is dropped
- * when it runs.
+ * page it opened. The test then makes the newest session report through complete() or fail(). The
+ * newest session is the last made of those still alive, so when it is destroyed, the live session
+ * made before it takes its place. A report is posted to the current executor rather than called at
+ * once, and the session drops its completion when it posts, so it reports at most once. Each
+ * session holds a flag that its destructor clears, so a report posted for a session that has since
+ * been destroyed is dropped when it runs.
  */
 #include "support/FakeBrowser.h"
 
@@ -16,15 +17,22 @@
 
 class FakeSession;
 
-// Shared through shared_ptr by the browser, the factory closure and every session. newest points
-// at the last session constructed without owning it, and that session's destructor clears it, so
-// the browser does not follow it after destruction.
+// Shared through shared_ptr by the browser, the factory closure and every session. sessions points
+// at the sessions that are alive without owning them. Each one adds itself when it is constructed
+// and removes itself in its destructor, so the browser does not follow it after destruction.
 struct FakeBrowser::State {
     bool startSucceeds = true;
     std::vector<std::string> opened;
     std::vector<std::string> schemes;
     std::size_t cancels = 0;
-    FakeSession* newest = nullptr;
+    // In construction order, so the newest live session is at the back.
+    std::vector<FakeSession*> sessions;
+
+    // The session that the browser drives, or nullptr when none is alive.
+    FakeSession* newest() const
+    {
+        return sessions.empty() ? nullptr : sessions.back();
+    }
 };
 
 class FakeSession final : public platform::BrowserSession {
@@ -34,14 +42,14 @@
         , url_(std::move(url))
         , completion_(std::move(completion))
     {
-        state_->newest = this;
+        state_->sessions.push_back(this);
     }
     ~FakeSession() override
     {
         *alive_ = false;
-        if (state_->newest == this) {
-            state_->newest = nullptr;
-        }
+        // Sessions may be destroyed in any order, so this one need not be at the back. If it is,
+        // the live session made before it becomes the newest.
+        std::erase(state_->sessions, this);
     }
 
     bool start() override
@@ -132,7 +140,9 @@
 
 std::optional<std::string> FakeBrowser::lastState() const
 {
-    // Also yields nullopt when the last page does not parse as a URL or has no state item.
+    // Also yields nullopt when the last page does not parse as a URL or has no state item. The last
+    // page need not belong to the newest session: a page stays recorded after its session is
+    // destroyed, and the session that takes its place opened an earlier one or none.
     if (state_->opened.empty()) {
         return std::nullopt;
     }
@@ -142,22 +152,24 @@
 
 bool FakeBrowser::waiting() const
 {
-    return state_->newest && state_->newest->waiting();
+    const FakeSession* session = state_->newest();
+    return session && session->waiting();
 }
 
 void FakeBrowser::complete(std::string callbackUrl)
 {
-    // complete() and fail() do nothing when no session exists. report() also ignores them unless
-    // the newest session has started and has not reported yet.
-    if (state_->newest) {
-        state_->newest->report(std::move(callbackUrl), nullptr);
+    // complete() and fail() do nothing when no session is alive. report() also ignores them unless
+    // the newest session has started and has not reported yet. They are not passed on to an older
+    // session while the newest one is alive, even if the older one is still waiting.
+    if (FakeSession* session = state_->newest()) {
+        session->report(std::move(callbackUrl), nullptr);
     }
 }
 
 void FakeBrowser::fail(std::exception_ptr error)
 {
-    if (state_->newest) {
-        state_->newest->report(std::nullopt, std::move(error));
+    if (FakeSession* session = state_->newest()) {
+        session->report(std::nullopt, std::move(error));
     }
 }
 
